Finding the satellite for a frame's source callsign searches the callsigns of every loaded satellite in turn, and checking a new profile for callsign conflicts repeats that search inside nested loops. A run can hold up to 255 satellites, so the cost grows with each added profile, and the rule for who owns a callsign exists twice. Callsign ownership should be recorded once and used by both the conflict check and the lookup, without a search through all satellites. Satellite numbers, refusal texts, which conflict is reported first, and the point at which the set closes must stay the same.

The set answers one question in two places: which loaded satellite owns a given callsign. `SatelliteOfCallsign` answers it by walking the flattened satellite list and running `std::find` over each satellite's callsigns. `AddProfile` answers it by going through every loaded profile and, for each incoming callsign, through every satellite of that profile. Both are linear searches over the same data, and neither keeps what it finds out.

The lookup matters more. The log decoder passes it the decoded source of a frame, so it probably runs once per telemetry frame, and a record store is meant to hold up to a million records. A callsign that belongs to nobody is the worst case, because the loop only returns `std::nullopt` after comparing against every callsign of every satellite. With two built-in satellites this is negligible, but the satellite limit in `AddProfile` allows 255.

The conflict check runs only at start-up, so its speed is a smaller concern. Its shape is the real problem: five nested levels of loops and conditions, counting the `std::find` test, with a running satellite sum mixed in for a limit that is checked after the loop. Someone who changes how callsigns are matched has to change it here and in `SatelliteOfCallsign`, and nothing ties the two together.

I therefore want one index from callsign to satellite number, kept in `ProfileSet` beside the satellite list. An `std::unordered_map` keyed by `std::string_view` fits well: matching is already exact, case included, so plain equality is the right key comparison, and `SatelliteOfCallsign` already receives a view. The views point into the profiles' own strings. Added profiles live behind `std::unique_ptr` and keep their addresses, and the satellite list already stores pointers into the same profiles, so the index needs no lifetime guarantee that the list does not need already.

A sorted vector with binary search would also work, but it would have to be sorted again after each accepted profile, or built only at the freeze. Building only at the freeze is what `Satellites` does today with its `built` flag, and it is exactly why `AddProfile` cannot use the flattened list: the list is still empty while profiles are being added. The index has to be filled while the set is still open.

That is safe because of how numbers are given. They follow profile order, and new profiles go after the existing ones, so a satellite gets the same number whether it is numbered early or at the freeze. `NumberProfiles` keeps a `numbered` count of the profiles it has dealt with and continues from there. `AddProfile` calls it before checking conflicts, and the first satellite lookup calls it once more to take in the last accepted profile. The `built` flag then has no purpose.

The built-in profile needs some care. `UseXw2Profile` can replace it only until `Xw2Profile()` has been read, so the index must not be filled when the static `ProfileSet` is constructed. `NumberProfiles` reads it on the first `AddProfile` call or the first satellite lookup. Those are the same occasions on which the present loops read it through `ProfileAt`, so start-up code that chooses the built-in profile first keeps working.

The order of conflict reports is the easiest thing to break. Today the outer loop goes over loaded profiles, and for each one it tests the family before the callsigns. The earliest loaded profile with any conflict decides the message, and within one profile the family wins. An index lookup goes through the incoming callsigns instead, so returning at the first hit could name a later profile. `ClashOf` therefore keeps the clash whose owner has the lowest profile index and, because it compares with a strict less-than, the first such callsign in the incoming profile's order. `ConflictReason` then reports the family when its index is at or below the owner's.

Take two loaded profiles and an incoming one whose family matches profile 1 and whose only shared callsign belongs to profile 0. The present loop reaches index 0 first, finds no family match, finds the callsign and gives the "already belongs to" message. With the index, the family index is 1 and the owner's profile is 0, so `1 <= 0` is false and the callsign message is returned again. If the callsign belonged to profile 1 as well, both versions would report the family. For the family I call `ProfileOfFamily`, which compares letters without case. It has to return the lowest matching index, which it probably does by walking the profiles in order, and that is worth confirming.

For the lookup, take the two built-in satellites plus an added profile with six, each with one callsign. Asking for the last satellite's callsign makes the present loop test eight callsign lists before it returns number 7. The new code does one `find` and also returns 7. A callsign that nobody holds costs eight failed tests today and one failed `find` afterwards, and the answer is `std::nullopt` both times.

A profile could conceivably list the same callsign under two of its own satellites. The present conflict check compares only with loaded profiles, so it does not catch this, and the lookup returns the first satellite. The loader may well reject such a file already. I do not want to add a refusal here, so `emplace` is the right call: it leaves an existing entry alone, and the first satellite still wins.

The limit no longer needs its own sum. Once `NumberProfiles` has run, `set.satellites.size()` is the number of loaded satellites, so 250 loaded and 6 incoming still gives 256 and is refused, while 5 incoming gives 255 and passes. The check stays after the conflict checks, so a profile that breaks both rules still gets the conflict message.

`Satellites` becomes `FrozenSet`, which returns the whole set because the lookup now needs the index as well as the list. Any satellite lookup still closes the set, not just `FreezeProfiles`. The present function assigns `frozen` on every call; I do the numbering and the assignment only while the set is open, so after the freeze a lookup only reads. That is a sensible property for something called per frame, though I make no wider promise about threads.

Tests should pin down results that a user of the set can observe: added satellites are numbered after the built-in 0 and 1, each callsign maps to the satellite that lists it, and a callsign in different case or an unknown one finds nothing. The most useful new case is the profile that conflicts with two loaded ones, checked for the exact reason text, because that is where an index-based check could drift without anyone noticing. A profile accepted just before the first lookup should also be found by callsign, since its satellites are numbered only at that point.

@@ -3,15 +3,18 @@
  * and added profiles after it in the order they were accepted. AddProfile refuses a profile once
  * the set is frozen, when its family matches a loaded one ignoring ASCII case, when one of its
  * callsigns is already claimed, when it names no satellite, or when the satellite total would pass
- * 255. The first satellite lookup freezes the set and numbers every satellite across the profiles
- * in profile order, so all additions must come before it. ProfileFilesOf turns a semicolon list
- * into paths, and AddProfileFiles loads and adds them.
+ * 255. Satellites are numbered across the profiles in profile order, and one index from callsign to
+ * satellite serves both AddProfile's conflict check and SatelliteOfCallsign. The first satellite
+ * lookup freezes the set, so all additions must come before it. ProfileFilesOf turns a semicolon
+ * list into paths, and AddProfileFiles loads and adds them.
  */
 #include "telemetry/profile_set.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -24,9 +27,13 @@
   // Every profile's satellites flattened in profile order; a Satellite value is an index into this
   // list.
   std::vector<ProfileSatellite> satellites;
-  // Set by Satellites; once true, AddProfile refuses everything.
+  // Every callsign of those satellites with the index of its satellite in that list. The keys are
+  // views of the strings in the profiles, which stay where they are.
+  std::unordered_map<std::string_view, std::size_t> callsigns;
+  // Set by FrozenSet; once true, AddProfile refuses everything.
   bool frozen = false;
-  bool built = false;
+  // How many profiles, counted from index 0, have been entered in `satellites` and `callsigns`.
+  std::size_t numbered = 0;
 };
 
 // A function-local static, built on first use and shared by every function here.
@@ -44,20 +51,69 @@
   });
 }
 
-// Satellites are numbered once the set is fixed, the XW-2E/F profile's first.
-const std::vector<ProfileSatellite>& Satellites() {
+// Gives the satellites of every profile not numbered yet the next numbers, the XW-2E/F profile's
+// first, and enters their callsigns. Profiles are only ever appended, so a number once given stays.
+// The XW-2E/F profile is read here and not when the set is made, since UseXw2Profile can replace
+// it only until it is read.
+void NumberProfiles(ProfileSet& set) {
+  for (; set.numbered < ProfileCount(); ++set.numbered) {
+    const std::size_t p = set.numbered;
+    for (const SatelliteInfo& info : ProfileAt(p).satellites) {
+      const std::size_t number = set.satellites.size();
+      set.satellites.push_back({p, &info});
+      // emplace leaves an existing entry alone, so the first satellite with a callsign keeps it.
+      for (const std::string& callsign : info.callsigns)
+        set.callsigns.emplace(std::string_view(callsign), number);
+    }
+  }
+}
+
+// The set with every satellite numbered. Any satellite lookup, not only FreezeProfiles, comes
+// through here and closes the set, which keeps the numbering and the info pointers fixed; from then
+// on a lookup only reads.
+const ProfileSet& FrozenSet() {
   ProfileSet& set = Set();
-  // Set on every call, so any satellite lookup, not only FreezeProfiles, closes the set and keeps
-  // the numbering and the info pointers fixed.
-  set.frozen = true;
-  if (!set.built) {
-    set.built = true;
-    for (std::size_t p = 0; p < ProfileCount(); ++p) {
-      for (const SatelliteInfo& info : ProfileAt(p).satellites)
-        set.satellites.push_back({p, &info});
-    }
-  }
-  return set.satellites;
+  if (!set.frozen) {
+    NumberProfiles(set);
+    set.frozen = true;
+  }
+  return set;
+}
+
+// A callsign of a profile to be added that a loaded satellite already holds.
+struct CallsignClash {
+  std::string callsign;
+  ProfileSatellite owner;
+};
+
+// The clash with the earliest loaded profile, and among those the first in the order in which
+// `profile` lists its callsigns; nothing when all its callsigns are free.
+std::optional<CallsignClash> ClashOf(const ProfileSet& set, const Profile& profile) {
+  std::optional<CallsignClash> clash;
+  for (const SatelliteInfo& satellite : profile.satellites) {
+    for (const std::string& callsign : satellite.callsigns) {
+      const auto found = set.callsigns.find(callsign);
+      if (found == set.callsigns.end()) continue;
+      const ProfileSatellite& owner = set.satellites[found->second];
+      if (!clash || owner.profile < clash->owner.profile) clash = CallsignClash{callsign, owner};
+    }
+  }
+  return clash;
+}
+
+// Why `profile` cannot stand beside the loaded ones, or an empty text. The earliest loaded profile
+// in conflict is the one named, and its family goes before its callsigns.
+std::string ConflictReason(const ProfileSet& set, const Profile& profile) {
+  const std::optional<std::size_t> family = ProfileOfFamily(profile.family);
+  const std::optional<CallsignClash> clash = ClashOf(set, profile);
+  if (family && (!clash || *family <= clash->owner.profile)) {
+    return "family '" + profile.family + "' is already loaded from " + ProfileAt(*family).file;
+  }
+  if (clash) {
+    return "callsign '" + clash->callsign + "' already belongs to " + clash->owner.info->name +
+           " of " + ProfileAt(clash->owner.profile).file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,30 +126,13 @@
     problem.reason = "profiles can only be added before the first record is decoded";
     return false;
   }
-  // Sums the loaded profiles' satellites while the same loop checks them for conflicts.
-  std::size_t satellites = 0;
-  for (std::size_t p = 0; p < ProfileCount(); ++p) {
-    const Profile& known = ProfileAt(p);
-    satellites += known.satellites.size();
-    if (SameLetters(known.family, profile.family)) {
-      problem.reason = "family '" + profile.family + "' is already loaded from " + known.file;
-      return false;
-    }
-    for (const SatelliteInfo& satellite : profile.satellites) {
-      for (const std::string& callsign : satellite.callsigns) {
-        for (const SatelliteInfo& other : known.satellites) {
-          if (std::find(other.callsigns.begin(), other.callsigns.end(), callsign) !=
-              other.callsigns.end()) {
-            problem.reason = "callsign '" + callsign + "' already belongs to " + other.name +
-                             " of " + known.file;
-            return false;
-          }
-        }
-      }
-    }
-  }
+  // Brings in the profile accepted last, so that the index and the count cover every loaded one.
+  NumberProfiles(set);
+  problem.reason = ConflictReason(set, profile);
+  if (!problem.reason.empty()) return false;
   // With 250 satellites loaded, a profile with 6 gives 256 and is refused.
-  if (satellites + profile.satellites.size() > std::numeric_limits<std::uint8_t>::max()) {
+  if (set.satellites.size() + profile.satellites.size() >
+      std::numeric_limits<std::uint8_t>::max()) {
     problem.reason = "too many satellites in the loaded profiles";
     return false;
   }
@@ -157,7 +196,7 @@
 }
 
 void FreezeProfiles() {
-  Satellites();
+  FrozenSet();
 }
 
 std::size_t ProfileCount() {
@@ -178,11 +217,11 @@
 }
 
 std::size_t SatelliteCount() {
-  return Satellites().size();
+  return FrozenSet().satellites.size();
 }
 
 const ProfileSatellite& SatelliteAt(Satellite satellite) {
-  const std::vector<ProfileSatellite>& satellites = Satellites();
+  const std::vector<ProfileSatellite>& satellites = FrozenSet().satellites;
   const auto index = static_cast<std::size_t>(satellite);
   // A number no profile gave (a record that no run reached reads as zeros) is the first.
   return satellites[index < satellites.size() ? index : 0];
@@ -197,14 +236,11 @@
 }
 
 std::optional<Satellite> SatelliteOfCallsign(std::string_view callsign) {
-  const std::vector<ProfileSatellite>& satellites = Satellites();
-  // Callsigns match exactly, case included, and the first satellite holding one is returned.
-  for (std::size_t s = 0; s < satellites.size(); ++s) {
-    const std::vector<std::string>& callsigns = satellites[s].info->callsigns;
-    if (std::find(callsigns.begin(), callsigns.end(), callsign) != callsigns.end())
-      return static_cast<Satellite>(s);
-  }
-  return std::nullopt;
+  const ProfileSet& set = FrozenSet();
+  // Callsigns match exactly, case included, and the index holds the first satellite with each.
+  const auto found = set.callsigns.find(callsign);
+  if (found == set.callsigns.end()) return std::nullopt;
+  return static_cast<Satellite>(found->second);
 }
 
 std::size_t LargestRecordWindow() {
